The menu scene and its level selection templates look up some sprites by name and store them for later: the locked face, the star pictures, the world backgrounds and the two faces of the Sound button. The menu music is looked up the same way. If one of these names is wrong or its content is missing, this code says nothing, and the player just gets a wrong picture or silence. Please report each missing item on standard error, with its name and what needs it, once per run. The menu must still be built as it is today.

The menu code gets its content by string. levelButton stores content::sprite("ui/levelbutton/locked") in lockedSprite and three pictures in starsSprites, worldPage pushes four pictures into backgroundSprites, and buildTitle fills soundSprites with the on and off faces. buildMenuScene does the same for sound, with src->clip = content::lazyMusic("menu"). None of these places looks at what comes back.

That matters because both kinds of lookup can fail quietly. lazyMusic is documented to return nullptr for an unknown name, and a Sprite has a valid() test because a lookup can yield one that names no texture. UiImage draws an invalid sprite as a flat colour. So a typing mistake in one of these strings, or a picture left out of the atlas, compiles and runs, and it only shows once somebody opens the menu, comes to a locked level, mutes the sound or turns to the affected page.

These stored sprites differ from the pictures drawn through image(). That helper takes a fallback colour, so its callers have already chosen what appears when the art is absent, as with the 0x3d8bd9 face of the level button. A sprite that is merely stored has no such choice attached, and the failure appears later, in another component, far from the misspelt name. The place where the name is still known is the lookup, so I want the check there, and I leave the image() calls alone.

I considered substituting another picture for a missing one. For the locked face the obvious stand-in is the normal face, and for the stars it is a single lit star, but both would tell the player something false about the level. Throwing is no better: a menu with one flat-coloured button is still usable, whereas a scene that fails to build is not. So the invalid sprite is stored exactly as before, and the only new effect is a message.

Keeping the invalid sprite also protects the indexing. backgroundSprites is filled in order, with index 0 for world 1, so skipping a missing picture would shift every later world by one place. starsSprites and soundSprites depend on position in the same way. The helper storedSprite therefore always returns what content::sprite gave it, and every slot is filled as it is now.

Repetition needs care. A world page has 20 level buttons according to kLevelsPerWorld, and each button asks for the same four stored sprites. Reporting on every lookup would print 20 identical lines for one missing picture on one page, and more with the other pages. reportMissing keeps a static set of what it has already named and returns early on a repeat. The key includes the kind as well as the name, so a sprite and a track that share a name are still reported separately.

Take a missing "ui/stars/2" as an example. Under the present lines, i is 1, starsSprites[1] receives an invalid sprite and these lines print nothing. Under the new ones, starsSprites[1] receives the same invalid sprite, and standard error gets: menu content: sprite "ui/stars/2" is missing, needed for a level button showing 2 of 3 stars. The second button that asks for the same picture adds no further line. If the "menu" track is unknown, src->clip is null both before and after, but the new code also says that music track "menu" is missing and that the menu scene's music needs it.

The message goes to standard error through std::fputs, which needs only the standard library. The program probably has a logging facility of its own, since World::instantiate is documented to log an unknown template, but I don't want to guess at its interface from here. All reports pass through reportMissing, so redirecting them later touches one function. It still has to be checked that content::sprite doesn't already print something itself; if it did, the new line would still add what the sprite is needed for.

Nothing changes for complete content: valid() is true, the clip is set, and no output appears. The cost is a few short strings for each level button and page, built while the objects are being created and not in every frame. One consequence of the static set is that loading the menu again in the same process doesn't repeat a report. I think that is right for a content mistake, because the content does not change during a run.

A test should pin down that building the menu scene with the shipped content prints no such line. With an absent star picture, it should find exactly one line carrying the sprite's name even after several LevelButton objects have been instantiated, and the remaining two star slots should still hold their own pictures. Because the set lives as long as the process, such a test has to use a name that no earlier test has already caused to be reported.

@@ -1,5 +1,8 @@
 // The menu scene: title menu, level selection, store, the persistent dialog layer, and the popup templates.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/art/GameArt.h"
 #include "content/sound/SoundBank.h"
@@ -48,6 +51,30 @@
   UiText& t = text(w, cap.transform(), caption, 26);
   if (label) *label = Ref<UiText>(&t);
   return b;
+}
+
+// ---- missing content ------------------------------------------------------------------------
+
+// Says on standard error which sprite or track the content lacks and what needs it. Each one is
+// reported once per run: the 20 level buttons of a world page all ask for the same sprites.
+void reportMissing(std::string_view kind, const std::string& name, std::string_view use) {
+  static std::set<std::string> reported;
+  std::string what(kind);
+  what += " \"" + name + "\"";
+  if (!reported.insert(what).second) return;
+  std::string line = "menu content: " + what + " is missing, needed for ";
+  line += use;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A sprite that a component keeps and puts on later. Unlike image(), which is given a fallback
+// colour, such a sprite would fail far from the place that names it, so the lookup is checked here.
+// An invalid sprite is still returned, so that every picture keeps its index in the lists below.
+Sprite storedSprite(const std::string& name, std::string_view use) {
+  Sprite s = content::sprite(name);
+  if (!s.valid()) reportMissing("sprite", name, use);
+  return s;
 }
 
 // ---- templates ------------------------------------------------------------------------------
@@ -107,7 +134,7 @@
   // so the pointer is good for as long as the button can be pressed.
   b->onClick([lb] { lb->LoadLevel(); });
   lb->face = Ref<UiImage>(&face);
-  lb->lockedSprite = content::sprite("ui/levelbutton/locked");
+  lb->lockedSprite = storedSprite("ui/levelbutton/locked", "the button of a locked level");
   UiText& num = text(w, o.transform(), "", 44);
   lb->text = Ref<UiText>(&num);
   lb->textObject = Ref<GameObject>(&num.gameObject());
@@ -122,8 +149,11 @@
   lb->stars = Ref<GameObject>(&stars);
   // The array counts from zero and the pictures from one: index 0 holds "ui/stars/1" and index 2
   // holds "ui/stars/3".
-  for (int i = 0; i < 3; ++i)
-    lb->starsSprites[static_cast<size_t>(i)] = content::sprite("ui/stars/" + std::to_string(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    const std::string count = std::to_string(i + 1);
+    lb->starsSprites[static_cast<size_t>(i)] =
+        storedSprite("ui/stars/" + count, "a level button showing " + count + " of 3 stars");
+  }
   return &o;
 }
 
@@ -140,7 +170,10 @@
   v->BackgroundObject = Ref<UiImage>(&pic);
   // Index 0 holds the picture of world 1, so a world number has to be lowered by one before it is
   // used here.
-  for (int i = 1; i <= 4; ++i) v->backgroundSprites.push_back(content::sprite("ui/loading/world" + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    v->backgroundSprites.push_back(storedSprite("ui/loading/world" + number, "the background of world " + number));
+  }
   // The world pictures show through the panel, dimmed so the buttons read.
   pic.color = Color{0.55f, 0.55f, 0.65f, 1};
   GameObject& label = element(w, page.transform(), "Name", kTop, {0, -40}, {600, 60});
@@ -187,7 +220,8 @@
   // The controller gets the button's image rather than the button, so the face can be changed
   // between the two sprites below: on at index 0, off at index 1.
   sg.SoundButton = Ref<UiImage>(sound.gameObject().getComponent<UiImage>());
-  sg.soundSprites = {content::sprite("ui/button/sound_on/normal"), content::sprite("ui/button/sound_off/normal")};
+  sg.soundSprites = {storedSprite("ui/button/sound_on/normal", "the Sound button while the sound is on"),
+                     storedSprite("ui/button/sound_off/normal", "the Sound button while the sound is off")};
   captioned(w, menu.transform(), "Rate", "rate", kBottom, {-100, 110}, {96, 96}, "Rate", nullptr,
             [&sg] { sg.RateButton(); });
   captioned(w, menu.transform(), "Shop", "shop", kBottom, {100, 110}, {96, 96}, "Shop", nullptr,
@@ -330,6 +364,8 @@
   src->playOnAwake = true;
   src->volume = 0.7f;
   src->clip = content::lazyMusic("menu");
+  // Without a clip the menu works but stays silent, which is easily taken for a muted sound.
+  if (!src->clip) reportMissing("music track", "menu", "the menu scene's music");
 
   GameObject& root = w.createObject("StartGame");
   canvasOn(root, kMenuOrder);
